In the dialog that works out a material from a formula, "Use" lumps the whole valence sum into the f-electron box and empties the other three valence boxes. The compound then has no group split: unticking d in the window afterwards cannot leave out just the d electrons, and nothing counts unless f is ticked. Please add an option, off by default, that fills each valence box with its own group's sum, including groups that are not ticked. While it is on, the dialog should show those sums and describe what "Use" will do. With it off, results and texts should stay as they are.

Today `cmdUse_Click` has a single way of handing the valence electrons to the window. It clears `txt_s_p_hbe`, `txt_s_p_lbe` and `txt_d`, then writes `sum_.valenceElectrons` into `txt_f`. The comment above the loop gives the reason: the window's total is then just the Nv in the f box. That is correct for the moment when Use is pressed, but it throws away the information about which group the electrons belong to.

The loss matters because the window has a tick box for each group. Once the whole sum sits in the f box, the d tick box has an empty field behind it. A user who wants to compare the material with and without its d electrons has to reopen the dialog with different boxes ticked. The existing warning in `txtFormula_Change` is a symptom of the same design: with f unticked, a perfectly good Nv does not count at all.

The cause lies in what the dialog computes as well as in what it writes. `sum_` holds one number for the valence electrons, produced by passing `elementValence` to `sumFormula`, and that function totals the ticked groups of each element before the formula's atom counts are applied. By the time Use is pressed, there is nothing left to split, so I need a separate sum for each group.

The pieces for that already exist. `ValenceGroups::shownFor` takes an element and four flags, and `total()` adds up the selected groups. Selecting exactly one group gives that group's electrons for the element, and `sumFormula` can weight them by the formula just as it does for the combined figure. I therefore run `sumFormula` once per group with a single flag set. Parsing the formula a second time in this dialog would duplicate rules that belong to `sumFormula`, and reading the group columns of `Material` directly would bypass the way the window totals a row.

Many elements have no electrons in some group, and `total()` may well return no value for them. Passing that on would probably make `sumFormula` report an error, although an absent group is an ordinary case here. The group callback therefore turns a missing value into zero. I still need to check that `sumFormula` accepts a zero from the callback for one element while another contributes electrons. A group whose sum is not above zero gets an empty text, which leaves its box empty rather than showing a 0.

The next question is whether unticked groups should be filled. The warning text already tells the user that Nv will not count until f is ticked, which implies that a box's text stays in place and starts to count once its group is ticked. Filling all four boxes uses that behaviour: the window counts the ticked ones, and ticking another group later brings in the right number. Leaving unticked groups empty would make a later tick silently add nothing.

As an example, suppose the Cu row holds 1 electron in s,p lbe and 10 in d, the O row holds 2 in s,p hbe and 4 in s,p lbe, and every group is ticked. For Cu2O the combined Nv is 2 × 11 + 6 = 28. The present code writes 28 into the f box and empties the other three. With the option on, s,p hbe gets 2, s,p lbe gets 2 × 1 + 4 = 6, d gets 2 × 10 = 20 and f stays empty, which adds up to the same 28.

With d unticked and the same rows, Nv is 8. The present code writes 8 into the f box, and ticking d afterwards changes nothing because the d box is empty. With the option on, the boxes hold 2, 6 and 20 as before. The window should count 8 at first and 28 once d is ticked.

I make this an option that is off by default rather than a replacement. Some users may rely on finding Nv as one figure in the f box, and the dialog's text promises exactly that. In the off state, the same three boxes are cleared and the same text goes into `txt_f`. The explanatory text is now joined from two strings, but the result has the same wording as before. When the option is on, its first half says instead that each group goes into its own box and that an unticked group is filled but not counted.

The f warning has to depend on the option as well. In the separate mode, Nv is not written into the f box, so telling the user to tick f would be wrong. The condition therefore also requires the option to be off. Toggling the option swaps the explanatory text and calls `txtFormula_Change`, so the warning and the group line are refreshed at once and not at the next keystroke.

While the option is on and the formula is usable, a line under the valence sum lists the groups that hold electrons. Its wording says that ticked and unticked groups are both included, because its figures can add up to more than the Nv above it. Both the line and Use take their texts from the same helper, so what the user reads there is what goes into the boxes.

The option and its line have no class members of their own. They are named widgets that the dialog finds by object name, and the names differ from those of the window's controls, since the dialog is a child of that window. The element lookup moves into a small helper so that the combined sum and the group sums resolve symbols identically. That helper returns a pointer into `elements_`, which is safe because nothing changes the map after the constructor.

The recalculation step at the end of `cmdUse_Click` can stay as it is. It sends a key release to `txt_f` and `txtAtomicMass` after the texts are in place. The present code already depends on the release in the f box to account for the three boxes it has just cleared, so the same release should pick up new values in them. That holds even when the f box itself ends up empty, but it deserves a check against the window's real total.

A test should first confirm the off state: Nv goes into the f box, the other three boxes are empty, the explanatory text is unchanged and the f warning still appears. With the option on, it should use a compound whose elements fill different groups, check all four boxes, and compare the window's total with the ticked groups. It should also leave one group unticked and tick it after Use, to show that its electrons are then counted. Finally, it should toggle the option with f unticked and confirm that the warning disappears and comes back.

@@ -4,7 +4,8 @@
  * window into editing, pressing New if it is browsing, and gives up if the window is still
  * browsing. The constructor caches the element rows by name. Each edit of the formula recomputes
  * sum_ through sumFormula, looking symbols up in that cache and counting the window's ticked
- * valence groups. cmdUse_Click writes sum_ back and prompts the window to recalculate.
+ * valence groups. cmdUse_Click writes sum_ back and prompts the window to recalculate. With the
+ * "own boxes" option ticked, it writes one sum per valence group instead of the single Nv.
  */
 #include "ui/MaterialFromFormula.h"
 
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace korvane::ui {
 
@@ -31,11 +37,89 @@
     "Type the formula of a compound, for example SiO2, Cu2O, C22H10N2O5 or Ca(OH)2. Nv and the molecular "
     "mass M are summed from the elements' rows of the database, counting the valence groups that are ticked "
     "in the window.");
+// What Use does with the valence electrons, without and with the "own boxes" option. kUserEntries
+// completes either sentence.
+const QString kUseIntoF =
+    QStringLiteral("\"Use\" puts Nv into the f-electron box (the other three valence boxes are emptied) ");
+const QString kUseByGroup =
+    QStringLiteral("\"Use\" puts the electrons of each valence group into the group's own box (a group that is not "
+                   "ticked is filled too, but not counted until you tick it) ");
 const QString kUserEntries =
-    QStringLiteral("\"Use\" puts Nv into the f-electron box (the other three valence boxes are emptied) and M into the "
+    QStringLiteral("and M into the "
                    "atomic-mass field, and the formula into the name when it is empty or still \"type name here\". The "
                    "bulk density and the band gap cannot be known from the formula: type them in the window yourself. "
                    "Nothing is saved until you press Save.");
+
+const QString kSeparateGroupsName = QStringLiteral("chkSeparateGroups");
+const QString kGroupSumsName = QStringLiteral("lblGroupSums");
+
+// The flags that make ValenceGroups::shownFor total one valence group alone.
+struct GroupChoice {
+    const char* label;
+    bool s_p_hbe;
+    bool s_p_lbe;
+    bool d;
+    bool f;
+};
+
+constexpr std::array<GroupChoice, 4> kGroups{{
+    {"s,p hbe", true, false, false, false},
+    {"s,p lbe", false, true, false, false},
+    {"d", false, false, true, false},
+    {"f", false, false, false, true},
+}};
+
+// The text for each group's box, in the order of kGroups.
+using GroupTexts = std::array<QString, kGroups.size()>;
+
+// Finds an element's row by its symbol. The pointer is into `elements`, which has to stay
+// unchanged while a sum is worked out.
+template <typename Elements>
+auto lookupIn(const Elements& elements)
+{
+    return [&elements](const QString& symbol) -> const Material* {
+        const auto found = elements.find(symbol);
+        return found == elements.end() ? nullptr : &found->second;
+    };
+}
+
+// Sums the formula once per group, ticked in the window or not. A group without electrons gets
+// an empty text.
+template <typename Elements>
+GroupTexts groupTexts(const QString& formula, const Elements& elements)
+{
+    GroupTexts texts;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const GroupChoice& group = kGroups[i];
+        const auto sum =
+            sumFormula(formula, lookupIn(elements), [&group](const Material& element) -> std::optional<float> {
+                const std::optional<float> electrons =
+                    ValenceGroups::shownFor(element, group.s_p_hbe, group.s_p_lbe, group.d, group.f).total();
+                // An element may lack a group that another element of the compound has.
+                return electrons.value_or(0.0f);
+            });
+        if (sum.error.isEmpty() && sum.valenceElectrons > 0)
+            texts[i] = numbertext::shortest(sum.valenceElectrons);
+    }
+    return texts;
+}
+
+QString groupsLine(const GroupTexts& texts)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (!texts[i].isEmpty())
+            parts.append(QString::fromLatin1(kGroups[i].label) + QLatin1Char(' ') + texts[i]);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Groups, ticked or not: ") + parts.join(QStringLiteral("; "));
+}
+
+bool separatesGroups(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kSeparateGroupsName)->isChecked();
+}
 
 } // namespace
 
@@ -77,9 +161,17 @@
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
-    auto* userEntries = new QLabel(kUserEntries, this);
+    auto* lblGroupSums = new QLabel(this);
+    lblGroupSums->setObjectName(kGroupSumsName);
+    auto* userEntries = new QLabel(kUseIntoF + kUserEntries, this);
     userEntries->setObjectName(QStringLiteral("lblUserEntries"));
     userEntries->setWordWrap(true);
+    auto* chkSeparateGroups = new QCheckBox(QStringLiteral("&Keep the valence groups in their own boxes"), this);
+    chkSeparateGroups->setObjectName(kSeparateGroupsName);
+    connect(chkSeparateGroups, &QCheckBox::toggled, this, [this, userEntries](bool separate) {
+        userEntries->setText((separate ? kUseByGroup : kUseIntoF) + kUserEntries);
+        txtFormula_Change();
+    });
     cmdUse_ = new QPushButton(QStringLiteral("&Use"), this);
     cmdUse_->setObjectName(QStringLiteral("cmdUse"));
     cmdUse_->setDefault(true);
@@ -93,7 +185,9 @@
     // would break this cast. The buddy lets Alt+F move focus to the formula box.
     qobject_cast<QLabel*>(layout->itemAt(1)->widget())->setBuddy(txtFormula_);
     layout->addWidget(txtFormula_);
+    layout->addWidget(chkSeparateGroups);
     layout->addWidget(lblValenceSum_);
+    layout->addWidget(lblGroupSums);
     layout->addWidget(lblMassSum_);
     layout->addWidget(lblProblem_);
     layout->addWidget(userEntries);
@@ -126,23 +220,20 @@
 void MaterialFromFormula::txtFormula_Change()
 {
     const QString formula = txtFormula_->text();
-    sum_ = sumFormula(
-        formula,
-        [this](const QString& symbol) {
-            const auto found = elements_.find(symbol);
-            // The pointer is into elements_, which nothing changes after the constructor, so it
-            // stays valid while the sum is worked out.
-            return found == elements_.end() ? nullptr : &found->second;
-        },
-        [this](const Material& element) { return elementValence(element); });
+    // Nothing changes elements_ after the constructor, so the rows found in it stay valid.
+    sum_ = sumFormula(formula, lookupIn(elements_),
+                      [this](const Material& element) { return elementValence(element); });
     const bool usable = sum_.error.isEmpty();
+    const bool separate = separatesGroups(this);
     lblValenceSum_->setText(usable ? sum_.valenceLine() : QString());
+    findChild<QLabel*>(kGroupSumsName)
+        ->setText(usable && separate ? groupsLine(groupTexts(formula, elements_)) : QString());
     lblMassSum_->setText(usable ? sum_.massLine() : QString());
     // A blank formula shows no problem text, though Use still follows sumFormula's error.
     QString problem = formula.trimmed().isEmpty() ? QString() : sum_.error;
-    // Use writes Nv into the f box, so with f unticked the window would leave it out of its total.
-    // Use stays enabled and only this warning shows.
-    if (usable && !includes(window_->controls().chk_f))
+    // Unless the groups are kept apart, Use writes Nv into the f box, so with f unticked the window
+    // would leave it out of its total. Use stays enabled and only this warning shows.
+    if (usable && !separate && !includes(window_->controls().chk_f))
         problem = QStringLiteral("The f box is not ticked in the window: tick it, or Nv will not count.");
     lblProblem_->setText(problem);
     cmdUse_->setEnabled(usable);
@@ -157,11 +248,20 @@
     QLineEdit* txtName = ui.txtName;
     QLineEdit* txtAtomicMass = ui.txtAtomicMass;
     QLineEdit* txt_f = ui.txt_f;
-    // The other three boxes are emptied, so the window's valence total is just the Nv written into
-    // the f box.
-    for (QLineEdit* group : {ui.txt_s_p_hbe, ui.txt_s_p_lbe, ui.txt_d})
-        group->clear();
-    txt_f->setText(numbertext::shortest(sum_.valenceElectrons));
+    if (separatesGroups(this)) {
+        // The boxes stand in the order of kGroups. An empty text clears the box of a group
+        // without electrons.
+        const std::array<QLineEdit*, kGroups.size()> boxes{ui.txt_s_p_hbe, ui.txt_s_p_lbe, ui.txt_d, txt_f};
+        const GroupTexts texts = groupTexts(txtFormula_->text(), elements_);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(texts[i]);
+    } else {
+        // The other three boxes are emptied, so the window's valence total is just the Nv written
+        // into the f box.
+        for (QLineEdit* group : {ui.txt_s_p_hbe, ui.txt_s_p_lbe, ui.txt_d})
+            group->clear();
+        txt_f->setText(numbertext::shortest(sum_.valenceElectrons));
+    }
     txtAtomicMass->setText(compoundMassText(sum_.mass));
     const QString name = txtName->text().trimmed();
     // A name the user typed is kept; only an empty name or the placeholder name is replaced with
